The footage job uses two threads, but `start_footage_job` only answers for one of them. The "footage-tidy" thread is created later, from inside the footage thread, where nothing catches a failure. If the system refuses that second thread, the whole program ends, although the start has already reported success. We want a refusal of either thread to come back from `start_footage_job` as an ordinary error that says which thread couldn't be started. A failed start must also leave no footage thread running behind it. When both threads can be created, fetching and sweeping should work as they do today.

`start_footage_job` creates the footage thread inside a `try` and turns a `std::system_error` into a `Result` error with the context "start the footage thread". The sweeping thread gets no such care. `run_footage_job` creates it after its first `tidy_footage`, and by then it is running on the new detached thread. The `std::thread` constructor reports a refusal in the same way there, but no handler exists on that stack. An exception that leaves a thread's function calls `std::terminate`, so a shortage of threads that ought to be a start-up error ends the process.

The timing makes it worse. The footage thread is detached and the function returns success without waiting for it, so the caller has its good answer before the second creation is even attempted. The fetching subsystem checks that result and passes a failure on, so a proper path for the error already exists. The sweeping thread's failure just never reaches it.

A small fix would be a `try` around the inner thread, with a message on stderr when it fails. I decide against it, because the job would then run without its ten-minute sweep while its caller believes that everything started. The header describes the function as starting both threads, so its result should cover both. That means creating both from `start_footage_job`, where an error can still be returned.

Moving the creation is not enough by itself. If the footage thread is created and detached first and the second creation then fails, the function returns an error while a footage thread is already at work. That thread holds `events` by reference, and a caller that has been told the start failed may reasonably let the sink go. Creating the sweeping thread first only swaps which thread is left over. So neither thread may begin its work until both exist, and a thread that was created alone has to end before the function returns.

I put this into a small class, `ThreadStart`. It holds a `std::promise<bool>`, a `std::shared_future<bool>` taken from it and the threads created so far. Each thread sets its name, waits on the shared future and does its work only when the value is true. `let_run` sets true and detaches the threads. The destructor does nothing when the list of threads is empty; otherwise it sets false and joins what is there. Since the cleanup sits in the destructor, it also covers an exception other than `std::system_error`, such as a failed allocation, which would otherwise destroy a joinable `std::thread` and terminate the program.

Take the case where the footage thread is created and the second constructor throws with the text "Resource temporarily unavailable". Under the present lines the caller gets success, and the process then terminates from the footage thread. Under the new lines the second `add` returns an error whose full text is "start the footage-tidy thread: Resource temporarily unavailable". `let_run` is skipped, the destructor sets false, the waiting footage thread returns without calling `run_footage_job`, and the join completes before the caller sees the error.

If instead the very first creation fails with the same text, the result is "start the footage thread: Resource temporarily unavailable", both now and afterwards. That is why I add the footage thread first: the wording for this case stays as it is. The list is then still empty, so the destructor has nobody to release and returns at once. The second creation isn't tried, because it depends on the first having succeeded.

When both creations succeed, the work keeps its shape. The footage thread still makes its first sweep before it builds its download environment. The sweeping loop still sleeps ten minutes before each sweep, which is right because the footage thread sweeps when it starts. The one difference in timing is that the ten minutes now count from the common release and no longer from the end of that first sweep, and this is harmless for a periodic cleanup. The sweeping thread's closure still owns a shared pointer to the core state, so the reference handed to the loop stays valid for as long as it runs.

Two details of lifetime need care. The promise lives in a local object that is destroyed soon after `let_run`, possibly before a thread has reached its wait. That is safe, because each closure holds its own copy of the shared future, which keeps the shared state and its value alive. The thread name is captured as a plain pointer, which is fine for the two string literals passed here, and the comment on `add` states that requirement. The comment about `events` stays true for the footage thread, since a successful start still lets it run for the whole program.

A test of a successful start should go on passing, since the arguments and the success result are the same. The failure needs a process that may create one more thread but not two, which a lowered thread limit in a child process could arrange. Such a test should pin down that the result is an error naming the "footage-tidy" thread, that the process survives, and that no thread started by the call remains once it returns. The last point matters most, because it is what makes it safe to destroy the event sink after a failed start.

@@ -2,7 +2,8 @@
  * Runs the endless loop that takes footage requests from the queue, downloads them one at a time
  * and emits a `footage` event after each. A second thread sweeps the folder on a timer, through
  * the same `tidy_footage` that the loop and the clear command call. The queue, slot and core state
- * must be in the managed state before the job starts.
+ * must be in the managed state before the job starts. The two threads start together or not at
+ * all.
  */
 #include "desktop/fetching/footage_job.h"
 
@@ -10,8 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/base/events.h"
 #include "core/base/number_text.h"
@@ -28,17 +34,7 @@
 
 void run_footage_job(EventSink& events, std::shared_ptr<CoreState> core, std::shared_ptr<FootageSlot> slot,
                      std::shared_ptr<FootageQueue> queue) {
-  pthread_setname_np(pthread_self(), "footage");
   tidy_footage(*core, false);
-  // Sleeps before its first sweep because the job has just done one. Its own shared pointer keeps
-  // the core state alive for as long as the thread loops.
-  std::thread([core] {
-    pthread_setname_np(pthread_self(), "footage-tidy");
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::minutes(10));
-      tidy_footage(*core, false);
-    }
-  }).detach();
 
   const FootageDownloadEnv env = footage_download_env(events, *core, *slot);
   for (;;) {
@@ -67,6 +63,51 @@
   }
 }
 
+// Sleeps before its first sweep because the footage thread does one when it starts.
+void sweep_on_timer(CoreState& core) {
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    tidy_footage(core, false);
+  }
+}
+
+// The job's threads while they are being started. Each waits for one shared answer before its
+// work: `let_run` lets them all begin; without it the destructor ends those already created.
+class ThreadStart {
+ public:
+  ~ThreadStart() {
+    if (threads_.empty()) return;
+    may_run_.set_value(false);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // `name` must be a string literal: the new thread reads it later.
+  template <typename Work>
+  Result<void> add(const char* name, Work work) {
+    try {
+      threads_.emplace_back([name, answer = answer_, job = std::move(work)] {
+        pthread_setname_np(pthread_self(), name);
+        if (answer.get()) job();
+      });
+    } catch (const std::system_error& error) {
+      return fail(Error(error.what()).context(std::string("start the ") + name + " thread"));
+    }
+    return {};
+  }
+
+  // From here on the threads run for the whole program.
+  void let_run() {
+    may_run_.set_value(true);
+    for (std::thread& thread : threads_) thread.detach();
+    threads_.clear();
+  }
+
+ private:
+  std::promise<bool> may_run_;
+  std::shared_future<bool> answer_ = may_run_.get_future().share();
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 void tidy_footage(CoreState& core, bool clear_all) {
@@ -82,14 +123,15 @@
   auto slot = state.get<FootageSlot>();
   auto queue = state.get<FootageQueue>();
   if (!core || !slot || !queue) return fail("the footage job needs the library");
-  try {
-    // The detached thread shares ownership of the three states but holds `events` by reference, so
-    // the sink must outlive it.
-    std::thread([&events, core, slot, queue] { run_footage_job(events, core, slot, queue); }).detach();
-  } catch (const std::system_error& error) {
-    return fail(Error(error.what()).context("start the footage thread"));
-  }
-  return {};
+  ThreadStart threads;
+  // The footage thread shares ownership of the three states but holds `events` by reference, so
+  // once it runs the sink must outlive it.
+  auto started = threads.add(
+      "footage", [&events, core, slot, queue] { run_footage_job(events, core, slot, queue); });
+  // Its own shared pointer keeps the core state alive for as long as the sweeping thread loops.
+  if (started) started = threads.add("footage-tidy", [core] { sweep_on_timer(*core); });
+  if (started) threads.let_run();
+  return started;
 }
 
 }  // namespace wq
